The queue controller benchmark says that its edit predicates read all 500 stored page results, but each printed figure is the best of five calls on a single controller. The controller remembers the page texts it has read, so the best call is probably one that reads nothing, and a slow first read goes unnoticed. Make the existing predicate figures stand for a controller that has not yet read any result. Also print, on an extra line for each of the two cases, what asking the same controller again costs. The label and saved-list figures stay as they are.

The benchmark exists to show what two edit predicates, hasEditedText and hasUnsavedEdits, cost when they have to go through 500 edited pages. Its comments are explicit about the case it wants: every edit equals its recognised text, so neither predicate can stop early and both read all 500. The numbers it prints should therefore be the cost of that reading.

They probably are not. bestOf runs its callable five times and keeps the minimum, and the callables all ask the same controller c. QueueController keeps the text made from a completed page's stored result, under the checksum of that result, so that a page is read once. If the predicates go through that memory, which I take to be probable because they need exactly this text, only the first call reads the results. The other four compare strings already in memory, and the minimum picks one of those four.

Order makes it worse. hasUnsavedEdits is timed after hasEditedText on the same controller, so even its first run can find the texts already remembered. The exported case comes later still on the same c. Printing the first of the five runs next to the best would thus repair only the first predicate, and it would rest on a single sample. That is why I do not simply split bestOf into a first and a best figure.

What I want is a controller that has read nothing, for every timed run, with its construction kept out of the time. bestOfFresh does that: it calls a setup function, takes the start time only afterwards, runs the callable on the new object and takes the minimum as bestOf does. The object is destroyed at the end of the loop body, after msSince has been evaluated, so tearing a controller down is not counted either. bestOf stays as it is for measurements where repetition is the point.

The setup is openedAgain. It makes another controller through the same ControllerRoots and hands it c's engine, snapshot, selected input and page, which are the fields the test fixture itself assigns when it opens a queue. It also copies the exported edits through QueueControllerProbe. Without that copy the exported case would go wrong: a new controller would know of no export, hasUnsavedEdits could answer at the first differing page, and the figure would look excellent for the wrong reason. Running the recognition again for each controller would also give an unread state, but it would make 50 documents per run for no gain, since the results on disk are the same.

The repeated cost is still worth having, because views ask these predicates often and mostly get the remembered case. So I keep the present measurements on c and print them on their own line after each existing one, with two decimals because they may be small. The existing lines keep their wording and their one decimal, and only what their numbers mean changes. Anyone comparing them with figures noted earlier has to expect higher values, and the earlier values correspond to the new "asked again" lines.

Take made-up numbers as an illustration. Suppose reading 500 results takes 80 ms and comparing remembered texts takes 2 ms. Today the five hasEditedText runs take about 80, 2, 2, 2 and 2 ms and the program prints 2.0 ms, while hasUnsavedEdits takes 2 ms in all five and also prints 2.0 ms. With a new controller per run, all five runs of each predicate take about 80 ms, so the main line prints about 80.0 for both and the second line prints about 2.00 for both. If a predicate turns out not to remember anything, its two figures simply come out close together, which is useful to know as well.

There are limits to how cold this is. The engine is shared between the controllers, so whatever it keeps open, such as the jobs of its inputs, stays open, and the system's own file cache is warm. I think that is right here, because the subject is the controller's work and not the disk. Each new controller also drops its reference to the engine when it goes away. Since c holds the engine throughout, it outlives them all, but what the controller's destructor does with an engine it shares still has to be checked.

This program is run by hand and asserts nothing, so there is no test to extend. The check is to run it and see that each main figure is at least about as large as its "asked again" figure, and that the hasUnsavedEdits figure no longer depends on hasEditedText having been timed first. The comment at the top of the program has to mention both situations, since it currently describes only the reading one.

@@ -1,7 +1,8 @@
 // What the views ask the queue controller often: the two edit predicates on a
-// queue of 500 edited pages (each reads every stored page result in its
-// worst case), the label of a saved queue of 5000 inputs (an inspection with
-// its digest) and the saved-queue list over 200 folders.
+// queue of 500 edited pages (in its worst case each reads every stored page
+// result; timed on controllers that have read none yet, and asked again of
+// one that has), the label of a saved queue of 5000 inputs (an inspection
+// with its digest) and the saved-queue list over 200 folders.
 // Run by hand: build/benchmarks/QueueControllerBenchmark
 #include <chrono>
 #include <cstdio>
@@ -29,11 +30,38 @@
     return best;
 }
 
+// The best time of f on an object that setup makes anew for every run, its
+// making and its end untimed: for work whose outcome the object remembers,
+// which bestOf would time only as remembered.
+template <typename Setup, typename F>
+double bestOfFresh(int runs, Setup&& setup, F&& f) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        const auto fresh = setup();
+        const auto start = Clock::now();
+        f(*fresh);
+        best = std::min(best, msSince(start));
+    }
+    return best;
+}
+
 void writeQueue(const std::filesystem::path& parent, const QueueSnapshot& s) {
     const std::filesystem::path folder = parent / s.id.text();
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> bytes = JSON::encode(QueueEnvelope::seal(s));
     SecureDirectory(folder, false).replaceState(OCRQueueEngine::queueFileName, bytes);
+}
+
+// Another controller showing c's queue, with c's exported edits, that has
+// not read any page result yet.
+std::shared_ptr<QueueController> openedAgain(test::ControllerRoots& roots, QueueController& c) {
+    auto again = roots.controller();
+    again->engine = c.engine;
+    again->snapshot = c.snapshot.get();
+    again->selectedID = c.selectedID.get();
+    again->page = c.page.get();
+    QueueControllerProbe::exportedEdits(*again) = QueueControllerProbe::exportedEdits(c);
+    return again;
 }
 
 }  // namespace
@@ -49,11 +77,18 @@
         for (int64_t p = 1; p <= 10; ++p) input.editedPages[p] = test::fixedText(p);
     }
     c->snapshot = s;
-    // Every edit equal to its recognised text: both predicates read all 500.
-    const double editedSame = bestOf(5, [&] { (void)c->hasEditedText(); });
-    const double unsavedSame = bestOf(5, [&] { (void)c->hasUnsavedEdits(); });
+    // Every edit equal to its recognised text: both predicates go through all
+    // 500. A controller remembers the texts it has read, so the reading is
+    // timed on a new one each run, and the repeated question on c.
+    const auto reopened = [&] { return openedAgain(roots, *c); };
+    const double editedSame = bestOfFresh(5, reopened, [](QueueController& q) { (void)q.hasEditedText(); });
+    const double unsavedSame = bestOfFresh(5, reopened, [](QueueController& q) { (void)q.hasUnsavedEdits(); });
+    const double editedSameAgain = bestOf(5, [&] { (void)c->hasEditedText(); });
+    const double unsavedSameAgain = bestOf(5, [&] { (void)c->hasUnsavedEdits(); });
     std::printf("500 stored edits equal to the results: hasEditedText %.1f ms, hasUnsavedEdits %.1f ms\n",
                 editedSame, unsavedSame);
+    std::printf("  asked again of the same controller: hasEditedText %.2f ms, hasUnsavedEdits %.2f ms\n",
+                editedSameAgain, unsavedSameAgain);
     // Every edit different and exported: hasUnsavedEdits reads all 500.
     for (QueueInput& input : s.inputs) {
         for (auto& [p, text] : input.editedPages) {
@@ -62,8 +97,10 @@
         }
     }
     c->snapshot = s;
-    const double unsavedExported = bestOf(5, [&] { (void)c->hasUnsavedEdits(); });
+    const double unsavedExported = bestOfFresh(5, reopened, [](QueueController& q) { (void)q.hasUnsavedEdits(); });
+    const double unsavedExportedAgain = bestOf(5, [&] { (void)c->hasUnsavedEdits(); });
     std::printf("500 stored edits, all exported: hasUnsavedEdits %.1f ms\n", unsavedExported);
+    std::printf("  asked again of the same controller: hasUnsavedEdits %.2f ms\n", unsavedExportedAgain);
 
     // A saved queue of 5000 inputs.
     test::TempDir big(true);
